When a reading progress check in the file tree model tests fails, the output can mislead. A folder the tree does not show gives the same figures as one not yet counted, so such a check may even pass, and "0/-1" explains neither case. Failures should tell these cases apart and name the path. The drawing test should also confirm which folder it measures, and its progress.

The helper `Of` looks up a path with `IndexOfPath` and reads two roles from whatever index comes back, without asking whether that index is valid. An invalid `QModelIndex` answers `data` with an empty `QVariant`, so `ReadFilesRole` converts to 0, and the `isValid` test on `FilesRole` turns the file count into -1. That is also the result for a folder whose count is still pending. A check that expects `Progress{0, -1}` is therefore satisfied by a tree that does not contain the folder at all. When a check does fail, `operator<<` prints "0/-1", which the reader has to decode.

I want the lookup itself to report the missing folder, because only `Of` knows both the path and the index. It calls `ADD_FAILURE` with the path and then returns a separate value, `kNoFolder`, with both figures at -1. A fatal assertion does not fit here, since `ASSERT_TRUE` needs a function returning void. Asserting validity before each call would repeat the same line and would be easy to forget. Because `kNoFolder` differs from any real progress, the calling `EXPECT_EQ` fails too, and that failure carries the line of the check. A path that leads to a file is just as wrong for this helper, so it gets its own wording.

Take "/p" when the tree lacks it. Under the present lines `Of` returns `{0, -1}` and prints "0/-1". Under the new ones the test fails with "not shown in the tree: /p", and the value prints as "no such folder". A folder that is shown but uncounted still yields `{0, -1}`, now printed as "0 read, files not yet counted". A counted folder with one read file of five prints "1/5" as before. `OfLibrary` keeps its figures and gains the clearer text through the shared operator.

The drawing test has a similar blind spot. It takes `model.index(0, 0)` as `top` and expects two rows below it, but Qt models treat an invalid index as the root. The test's library probably gives two top entries as well, so the row count alone cannot show that `top` is a real node. The width check would then measure an empty name. Comparing `PathOf(top)` with the expected folder in an `ASSERT_EQ` rules this out and stops before the later checks become meaningless.

That test also measures `ProgressText(4, 9)` without confirming that the folder's progress is 4 of 9. I check this through `Of`, and I keep the literal figures in the width comparison so that it stays independent of the model's answer. The width failure should name the text that does not fit, as two bare pixel counts say little. The existing row count and width conditions stay as strict as they are, and the model and the delegate need no change.

@@ -60,17 +60,30 @@
     EXPECT_EQ(model.PathOf(model.IndexOfPath(QStringLiteral("/work/"))), QStringLiteral("/work"));
 }
 
-// Files read of files under each folder, and under the library.
+// Files read of files under each folder, and under the library; Files is -1
+// while they are not yet counted.
 struct Progress {
     qint64 Read, Files;
     bool operator==(const Progress&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const Progress& p) { return out << p.Read << "/" << p.Files; }
+// What Of gives for a path that is no folder of the tree; equal to no progress.
+constexpr Progress kNoFolder{-1, -1};
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    if (p == kNoFolder) return out << "no such folder";
+    if (p.Files < 0) return out << p.Read << " read, files not yet counted";
+    return out << p.Read << "/" << p.Files;
+}
 
+// The progress of the folder at the path. A node that does not exist answers
+// like a folder not yet counted, so the test fails here and names the path.
 Progress Of(TFileTreeModel& model, const char* path) {
     const QModelIndex node = model.IndexOfPath(QString::fromLatin1(path));
-    return {node.data(TFileTreeModel::ReadFilesRole).toLongLong(),
-            node.data(TFileTreeModel::FilesRole).isValid() ? node.data(TFileTreeModel::FilesRole).toLongLong() : -1};
+    if (!node.isValid() || model.IsFile(node)) {
+        ADD_FAILURE() << (node.isValid() ? "a file, not a folder: " : "not shown in the tree: ") << path;
+        return kNoFolder;
+    }
+    const QVariant files = node.data(TFileTreeModel::FilesRole);
+    return {node.data(TFileTreeModel::ReadFilesRole).toLongLong(), files.isValid() ? files.toLongLong() : -1};
 }
 Progress OfLibrary(const TFileTreeModel& model) { return {model.LibraryReadFiles(), model.LibraryFiles()}; }
 
@@ -145,11 +158,15 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     const QModelIndex top = model.index(0, 0);
+    // The top level has two rows as well, so the count alone would accept no node.
+    ASSERT_EQ(model.PathOf(top), QStringLiteral("/home/user/projects/a-long-project-name"));
     EXPECT_EQ(model.rowCount(top), 2);  // read when expanded
+    EXPECT_EQ(Of(model, "/home/user/projects/a-long-project-name"), (Progress{4, 9}));
     // The row is wide enough for the whole name and the progress.
     const QString name = top.data().toString();
     EXPECT_GE(tree.columnWidth(0), tree.fontMetrics().horizontalAdvance(name) +
-                                       tree.fontMetrics().horizontalAdvance(TFileTreeDelegate::ProgressText(4, 9)));
+                                       tree.fontMetrics().horizontalAdvance(TFileTreeDelegate::ProgressText(4, 9)))
+        << "no room for \"" << name.toStdString() << "\" and its progress";
     test::Shot(&tree, QStringLiteral("file_tree_progress"));
 }
 
